The clipboard tests show that something comes back from a conversion, but hardly that it is the right thing. The dictionary round trip only asks whether "boxes" exists in the result, so a patcher that lost the contents of its boxes would still pass. The message buffer is checked as text on the clipboard and never read back, and the image test looks at one pixel of two and ignores the height.

Please make these tests compare what comes out with what went in, for dictionaries in plain and compressed form, for message buffers and for the bitmap.

The dictionary test writes `src` to the clipboard once as plain JSON and once compressed, reads it back with "todictionary", and then asks `dictionary_getatom` for the key "boxes". That call answers 0 as soon as the key exists, so the check says nothing about the value under it. The local pointer `boxes` is set to null and silenced with a void cast, so nothing looks inside the array.

A concrete case shows the gap. The source text `k_patcher` holds one box with the id "obj-1", the class "newobj" and the text "print". Suppose the conversion back yields a dictionary equal to `{"boxes":[],"lines":[]}`. The present check still gets 0 from `dictionary_getatom` and passes. With a comparison of the whole content, the expected JSON contains "print" while the JSON of the returned dictionary does not, so the test fails in the round where the loss happens.

To compare content I can walk the returned dictionary, or serialise it and compare texts. Walking means unpacking an array of boxes and a nested dictionary, which needs several more calls and covers just the keys I think of naming. Serialising both dictionaries through the same message, "fromdictionary_compress" with a compress argument of 0, covers every key at once. I therefore write `src` as plain JSON before the loop, keep that text as `expected`, and at the end of each round write `d` the same way and compare.

I do not compare against `k_patcher` itself. The JSON writer is free to choose its own blanks and line breaks, and the test has no business fixing them. Comparing two outputs of the same writer avoids that, but it has a weakness of its own: if the writer dropped the same part both times, the texts would still agree. To close that hole I also require "obj-1", "newobj" and "print" to occur in `expected`. The comparison does rely on the writer keeping a stable key order for a dictionary that was read from its own output, which is probably so, since both dictionaries come from JSON text.

The compressed round matters most here. It is the one where the content passes through deflate and the encoding before it becomes a dictionary again, so a shortened text could slip through there. Its final form is still compared as plain JSON, because compressed texts that differ are hard to read in a failure message. The message also carries the value of `compress`, so a failure says which of the two rounds it belongs to.

The message buffer test has a one-sided check. It appends the symbol "hello" and the long 3, sends "frombinbuf", and looks for "hello 3" in the clipboard text. Text cannot show types, and the way back is not exercised with this buffer. I read the clipboard into a second buffer with "tobinbuf" and a flag of 0, which asks for no wrapping, and then step through it with `binbuf_getatom`. For this input I expect a symbol atom equal to `gensym("hello")`, directly followed by an atom tagged `atomtype_long` with the value 3. If the number came back as a symbol named "3", the present text search would not notice, but the tag check would.

I search for the symbol instead of demanding that it is the first atom. The existing check only says that the text contains "hello 3", so it leaves open whether anything stands before it, and I do not want to pin down more than the test means to state. The adjacency of the two atoms is what that substring already implies. The search loop ends when `binbuf_getatom` reports the end of the buffer, so a missing symbol gives a failed expectation and no endless loop.

For the bitmap, the test offers two pixels in one row, 0xffff0000 and 0xff0000ff, and reads the pixel at x = 1, where blue is 1 and red is 0. If an implementation filled the whole row with the last pixel, this would still pass. Reading x = 0 as well, where red must be 1 and blue 0, settles the order of the pixels. I add the height, which must be 1, and the alpha byte that `jgraphics_image_surface_get_pixel` returns, which must be 255 for a pixel whose top byte is 0xff.

Reading the clipboard text takes a handle, a call, a copy and a release each time, and the dictionary test now needs it in three places. I put this into one fixture function, `text_on_clipboard`, and use it in the dictionary and message buffer tests. It takes the length from `clipboard_gettext` and expects a result of 0, while the present calls ignore the result. An unreadable clipboard then shows up as its own failure and gives an empty string, since the length starts at 0.

All of this stays inside the tests, and the existing assertions keep their meaning. The "boxes" lookup remains as a quick first sign, and the search for "hello 3" stays with the same text as its failure message. The unused `boxes` pointer goes, because the comparison now does the job it seems to have been meant for. Ownership needs a little care: `d` is written to the clipboard before `object_free(d)`, and the second buffer is freed next to the first.

@@ -67,6 +67,16 @@
         // Arguments left out are sent as null. An error of -1 comes back as a pointer with all
         // bits set and turns into -1 again here.
         return long(reinterpret_cast<intptr_t>(object_method(clip, gensym(selector), arg(a), arg(b), arg(c))));
+    }
+    // Returns the text now on the clipboard without its ending zero. When it cannot be read, the
+    // test fails and the result is empty.
+    static std::string text_on_clipboard() {
+        sysmem_handle *h = sysmem_newhandle(0);
+        long length = 0;
+        EXPECT_EQ(clipboard_gettext(&length, h), 0);
+        std::string s(h->data, size_t(length));
+        sysmem_freehandle(h);
+        return s;
     }
     void *clip = nullptr;
 };
@@ -188,6 +198,12 @@
     jgraphics_image_surface_get_pixel(s, 1, 0, &c);
     EXPECT_NEAR(c.blue, 1.0, 1e-6);
     EXPECT_NEAR(c.red, 0.0, 1e-6);
+    // The first pixel is the red one, so the two have kept their order. The call answers the alpha
+    // byte, which is 0xff here.
+    EXPECT_EQ(jgraphics_image_surface_get_pixel(s, 0, 0, &c), 255);
+    EXPECT_NEAR(c.red, 1.0, 1e-6);
+    EXPECT_NEAR(c.blue, 0.0, 1e-6);
+    EXPECT_EQ(jgraphics_image_surface_get_height(s), 1);
     jgraphics_surface_destroy(s);
     // The arguments are size, type and data. Type 8, the bitmap, cannot be set this way, while
     // type 1 takes the first 3 of the 6 characters in the next call.
@@ -203,22 +219,26 @@
     dictionary *src = nullptr;
     dictobj_dictionaryfromstring(&src, k_patcher, 1, nullptr);
     ASSERT_NE(src, nullptr);
+    // The source as plain JSON is the measure for what comes back. The words are looked for first,
+    // so that two texts that both lost the box cannot pass as equal.
+    EXPECT_EQ(send("fromdictionary_compress", src, 0L), 0);
+    const std::string expected = text_on_clipboard();
+    for (const char *word : {"obj-1", "newobj", "print"})
+        EXPECT_NE(expected.find(word), std::string::npos) << word << " in " << expected;
     for (long compress : {0L, 1L}) {
         EXPECT_EQ(send("fromdictionary_compress", src, compress), 0);
-        sysmem_handle *h = sysmem_newhandle(0);
-        clipboard_gettext(nullptr, h);
-        const std::string text = h->data;
-        sysmem_freehandle(h);
+        const std::string text = text_on_clipboard();
         EXPECT_EQ(compression_iscompressedjson(text.c_str(), long(text.size())), compress) << text;
         // Both forms of the text classify alike, as text holding a patcher with boxes.
         EXPECT_EQ(send("datatypes"), 5);
         dictionary *d = reinterpret_cast<dictionary *>(1);
         ASSERT_EQ(send("todictionary", &d), 0);
         ASSERT_NE(d, nullptr);
-        dictionary *boxes = nullptr;
         atom a;
         EXPECT_EQ(dictionary_getatom(d, gensym("boxes"), &a), 0);
-        (void)boxes;
+        // Written as plain JSON in both rounds, the result must read just like the source.
+        EXPECT_EQ(send("fromdictionary_compress", d, 0L), 0);
+        EXPECT_EQ(text_on_clipboard(), expected) << "compress " << compress;
         // Each conversion makes a new dictionary that the caller has to free; src is a separate
         // one and lasts for both rounds.
         object_free(d);
@@ -296,10 +316,24 @@
     atom_setlong(&a[1], 3);
     binbuf_append(b, gensym("#X"), 2, a);
     send("frombinbuf", b);
-    sysmem_handle *h = sysmem_newhandle(0);
-    clipboard_gettext(nullptr, h);
-    EXPECT_NE(std::string(h->data).find("hello 3"), std::string::npos) << h->data;
-    sysmem_freehandle(h);
+    const std::string text = text_on_clipboard();
+    EXPECT_NE(text.find("hello 3"), std::string::npos) << text;
+
+    // Read back into another buffer, the atoms have their types again: the symbol and, right after
+    // it, the whole number.
+    binbuf *back = binbuf_new();
+    short flag = 0;
+    EXPECT_EQ(send("tobinbuf", back, &flag), 0);
+    long type_at = 0, stuff_at = 0;
+    atom got;
+    bool found = false;
+    while (!found && binbuf_getatom(back, &type_at, &stuff_at, &got) == 0)
+        found = got.tag == atomtype_sym && got.value.s == gensym("hello");
+    EXPECT_TRUE(found) << text;
+    EXPECT_EQ(binbuf_getatom(back, &type_at, &stuff_at, &got), 0);
+    EXPECT_EQ(long(got.tag), long(atomtype_long));
+    EXPECT_EQ(got.value.l, 3);
+    object_free(back);
     object_free(b);
 }
 
